While a suggestion is being sent, the window should offer nothing but Cancel. Today its buttons and fields are disabled only once, when the sending starts. If the window enables one of them later, that control is live in the middle of a submission. The Example button is the likely case, because it is disabled while the example window is open and that window can be closed at any time. Such a control should stay disabled until the sending is over and then be usable, as the window wanted. Controls that the window keeps disabled should still be disabled afterwards.

The comment on `Submission` promises that, while it runs, every control of the window is disabled but Cancel. The constructor makes that true at one moment only. It goes through the window's child widgets, picks the buttons, line edits, plain text edits and combo boxes, and disables those that are enabled right then. From that point on nothing watches the controls, so the promise holds only as long as nobody calls `setEnabled(true)` on one of them.

The gap matters most for a control that is already disabled when the submission starts. The present condition requires `w->isEnabled()`, so such a control is neither touched nor entered in `m_disabled`. That is right for the end, because `end()` must not enable something the window had disabled for its own reasons. It also means that the submission has no hold on the control if the window's reason goes away while mail is still running.

The new-entry window has exactly such a control. Its Example button is disabled while the example window is open, and the example window opens together with the new-entry window, so this is the usual state when somebody presses Submit. The example window is a separate window, and the submission disables nothing in it. When the user closes it during the sending, its close handling probably enables the Example button again. I infer that from the documented tie between the two, and it still has to be checked in the close handler.

Take that case with values. At the start `ExampleBTN->isEnabled()` is false, so under the present lines the button is skipped and `m_disabled` does not contain it. Closing the example window calls `setEnabled(true)`, and `isEnabled()` is then true while the window still says that it is sending. Under the new lines the same call is followed at once by `keepDisabled`, so `isEnabled()` reads false again and the button is in `m_disabled`. When `end()` runs, the button becomes enabled, which is what the window asked for.

A second example is the word field, which is enabled at the start. Both versions disable it and record it. If something enables it during the sending, the present code leaves it editable, although the submission is already under way. The new code disables it again, and because it is recorded already, `keepDisabled` does not add it a second time. `end()` then enables it once, as it does now.

I want the fix inside `Submission` and not in the windows. The alternative would be for whoever enables a control to ask `isSending` first and to remember the request for later. That spreads knowledge of the submission over several classes, and each new place that enables a control could forget the question. `Submission` already owns the list of what to restore, so it is the natural place to keep the rule as well.

Qt offers the right hook for this. A widget receives `QEvent::EnabledChange` whenever its enabled state really changes, and an event filter sees that event synchronously, inside the `setEnabled` call. The submission is a `QObject`, so it can be the filter itself, and Qt drops the filter when the object is destroyed. I prefer this to disabling the whole window or a container, because Cancel sits among the other buttons and a child of a disabled parent cannot be enabled.

The filter calls `setEnabled(false)` while it handles an `EnabledChange` event, which makes the widget send a second such event. This does not loop: in the nested call `isEnabled()` is false, so the filter does nothing there. The outer event then goes on to the control as usual, since the filter returns what `QObject::eventFilter` returns and does not consume it. By that time the control reads as disabled, so its own handling of the event sees the correct state.

The end needs care, because `end()` itself enables the recorded controls and the filter must not fight it. `m_running` is already set to false before the loop in `end()`, and the filter acts only while `m_running` is true. No explicit removal of the filters is therefore necessary, even though the object lives on until its deferred deletion. It also means that an ended submission does not interfere with a new one on the same window. That order now carries weight, so I want a comment to say so.

Cancel must stay out of this entirely. The constructor skips it before it installs a filter, so it is neither disabled nor watched. Widgets that are not input controls, such as labels, are skipped in the same place. The test for the four widget types moves into `isInput`, which keeps the loop readable now that it does two things with each control. The filter goes on every remaining control, including those that are disabled at the start, since those are the ones the present code loses sight of.

There is one limit that I accept. If the window calls `setEnabled(false)` on a control that the submission has already disabled, the state does not change and Qt sends no event, so `end()` still enables that control. For controls recorded at the start this is how it works today. For the Example button it would take an example window that is closed and opened again during one sending, and with the button itself disabled that is probably not reachable by the user.

A test should start a submission whose recipient lookup does not answer, with one control disabled beforehand, and then enable that control. It should find the control disabled while `isSending` is true and enabled after `cancelSending`. A second control that is disabled beforehand and never touched should still be disabled at the end. The test should also enable a field that was recorded at the start, and check that Cancel stays enabled throughout. No signature changes, so `submit`, `isSending` and `cancelSending` are called exactly as before.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +40,8 @@
 namespace {
 
 // One submission of a window: while it runs the window shows that it is sending (a note beside
-// Cancel, the busy cursor, every control disabled but Cancel). It is the context of the
+// Cancel, the busy cursor, every control disabled but Cancel). A control that the window enables
+// meanwhile is disabled again at once and becomes enabled at the end. It is the context of the
 // recipient lookup and of mail: deleting it drops the one and kills the other. A child of
 // the window, so closing the window ends it too.
 class Submission : public QObject
@@ -53,15 +55,16 @@
         m_focus = window->focusWidget();
         const QList<QWidget*> widgets = window->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
-            const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                               qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w);
-            // Only controls enabled now are recorded, so end() never enables one that the window
-            // had disabled for its own reasons. Cancel stays live so the user can stop the
-            // submission.
-            if (input && w != controls.CancelButton && w->isEnabled()) {
-                w->setEnabled(false);
-                m_disabled.append(w);
-            }
+            // Cancel stays live so the user can stop the submission.
+            if (w == controls.CancelButton || !isInput(w))
+                continue;
+            // Of the controls disabled now none is recorded here, so end() never enables one that
+            // the window keeps disabled for its own reasons.
+            if (w->isEnabled())
+                keepDisabled(w);
+            // The window may enable any of them before the end, also one that is disabled now
+            // (the Example button, when the example window closes): eventFilter sees it.
+            w->installEventFilter(this);
         }
         m_note = sendingNote(controls);
         m_note->show();
@@ -86,6 +89,8 @@
         // twice.
         if (!m_running)
             return;
+        // Before any control is enabled: eventFilter acts only while this is true, and would
+        // disable them again.
         m_running = false;
         for (const QPointer<QWidget>& w : std::as_const(m_disabled))
             if (w)
@@ -104,7 +109,39 @@
         deleteLater();
     }
 
+protected:
+    // Watches the window's controls but Cancel: one that becomes enabled while the submission
+    // runs is disabled again and left to end().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_running && event->type() == QEvent::EnabledChange) {
+            // The event comes for a change either way. The one that keepDisabled causes finds the
+            // control disabled, so this does not go round in a circle.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isEnabled())
+                keepDisabled(w);
+        }
+        // The control still gets the event, and reads its state as it is now.
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A control that the user types into, chooses from or presses.
+    static bool isInput(QWidget* w)
+    {
+        return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+               qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w);
+    }
+
+    // Disables an enabled control until end(), which enables it again.
+    void keepDisabled(QWidget* w)
+    {
+        // A control recorded before may come here again, when the window enables it meanwhile.
+        if (!m_disabled.contains(w))
+            m_disabled.append(w);
+        w->setEnabled(false);
+    }
+
     // "Sending…" in the button row, right of the button to the other window, up to Cancel.
     static QLabel* sendingNote(const SuggestionFields::EntryControls& controls)
     {
@@ -132,6 +169,8 @@
     QPointer<QuitControl> m_quit;
     QPointer<QWidget> m_focus;
     QPointer<QLabel> m_note;
+    // The controls that end() enables, each once: those enabled at the start and those that the
+    // window enabled while the submission ran.
     QList<QPointer<QWidget>> m_disabled;
     // Stays true from construction until the first end().
     bool m_running = true;
